When GTK cancels a pane drag that is under way on the split pill's grip, the cancellation is reported to the owner as an ordinary drop at the pointer's last offset, so a pane can move although the user never released it there. A cancelled drag should still end for the owner, but at the point where it began. Normal drops and plain clicks on the grip should behave as before.

The grip's `Gtk::GestureDrag` has handlers for begin, update and end, and none for cancel. GTK emits a gesture's "cancel" signal when the input sequence is taken away, for example by a touch cancel or a broken grab, and the gesture then still emits "drag-end". The end handler cannot tell this from a release: if `*started` is true, it calls `onDragEnded` with the start point plus the offset. The owner therefore receives a drop that the user did not make.

The simplest answer would be to skip `onDragEnded` after a cancel, but that would leave the owner stuck. The split row calls `setDraggingThisPane(!ended)`, so it relies on an end report to finish the drag. A separate callback for cancellation would need a new member in the header and new code in the owner. I prefer to keep the single end report and give it the drag's start point. That point lies on the grip of the dragged pane, so the owner sees the same thing as when the user brings the pointer back and releases it there. The update handler already allows for that movement. The owner probably treats a drop on the source pane as no move, which is worth confirming in the row's code.

The start point must be reliable when the cancel arrives. At present the update and end handlers ask `get_start_point` each time and ignore its result, so a refusal would leave `x` and `y` at 0. By the time a cancelled gesture ends, its sequence has probably been dropped already, so I don't want to depend on that query. "drag-begin" passes the start coordinates, so I store them in the shared state next to the started and cancelled flags. The handlers then no longer need to capture `drag`. That is a gain in itself, because a `RefPtr` to the gesture held by the gesture's own signal handlers is a reference cycle that keeps it alive.

Take a press at (17, 10) in the grip's coordinates, followed by a drag with offset (300, 40). On a normal release, `rowLocation` gets (317, 50) under both the present and the new lines. If the drag is cancelled and the end carries that same offset, the present lines pass (317, 50) when the start point is still available, or (300, 40) when it is not. The new lines pass (17, 10). A press that is cancelled before it has travelled 2 still reports nothing, because the started flag is false.

The cancelled flag must not leak into the next drag, so begin replaces the whole state. The cursor goes back to "grab" in every case, since the end handler sets it first. A test should pin down that a started drag which is cancelled calls `onDragEnded` exactly once, with the translated start point. It should also check that a following normal drag ends at its release point, and that a cancelled press makes no call.

@@ -48,6 +48,15 @@
     }
 };
 
+// What the drag handlers share about the current drag; the start is in the grip's coordinates.
+struct GripDrag {
+    double startX = 0;
+    double startY = 0;
+    // Tells a real drag from a mere press on the grip.
+    bool started = false;
+    bool cancelled = false;
+};
+
 void styleButton(Gtk::Button& button, const char* symbol, const std::string& help, const std::string& label,
                  const std::string& id) {
     button.set_child(*Gtk::make_managed<views::SymbolImage>(symbol, 10));
@@ -76,33 +85,33 @@
     append(*grip);
 
     auto drag = Gtk::GestureDrag::create();
-    // Shared by the three drag handlers, which outlive this constructor. It tells a real drag from
-    // a mere press on the grip.
-    auto started = std::make_shared<bool>(false);
-    drag->signal_drag_begin().connect([started, grip](double, double) {
-        *started = false;
+    // Shared by the drag handlers, which outlive this constructor.
+    auto state = std::make_shared<GripDrag>();
+    drag->signal_drag_begin().connect([state, grip](double x, double y) {
+        *state = GripDrag{x, y};
         grip->set_cursor("grabbing");
     });
-    drag->signal_drag_update().connect([this, drag, started](double dx, double dy) {
+    drag->signal_drag_update().connect([this, state](double dx, double dy) {
         // Travel below 2 doesn't start a drag, so (1, 1) at about 1.4 is ignored. Once started,
         // the drag is reported even when the pointer comes back near its start.
-        if (!*started && std::hypot(dx, dy) < 2)
+        if (!state->started && std::hypot(dx, dy) < 2)
             return;
-        *started = true;
-        double x = 0, y = 0;
-        drag->get_start_point(x, y);
+        state->started = true;
         if (onDragChanged)
-            onDragChanged(rowLocation(x + dx, y + dy));
+            onDragChanged(rowLocation(state->startX + dx, state->startY + dy));
     });
+    // GTK sends the drag's end after a cancel as well, so the cancel is only noted here.
+    drag->signal_cancel().connect([state](Gdk::EventSequence*) { state->cancelled = true; });
     // The cursor is put back in either case, but the end is reported only for a drag that started,
     // so a plain click on the grip moves nothing.
-    drag->signal_drag_end().connect([this, drag, started, grip](double dx, double dy) {
+    drag->signal_drag_end().connect([this, state, grip](double dx, double dy) {
         grip->set_cursor("grab");
-        double x = 0, y = 0;
-        drag->get_start_point(x, y);
-        if (*started && onDragEnded)
-            onDragEnded(rowLocation(x + dx, y + dy));
-        *started = false;
+        // The owner needs an end to leave its drag state, so a cancelled drag ends at its start.
+        if (state->cancelled)
+            dx = dy = 0;
+        if (state->started && onDragEnded)
+            onDragEnded(rowLocation(state->startX + dx, state->startY + dy));
+        state->started = false;
     });
     grip->add_controller(drag);
 
